Destroying a SQLiteConnectionWithLock on a thread that still holds its Lock() goes wrong. If jobs are queued, the destructor waits for them while they wait for that lock, so the thread hangs for ever. With an empty queue the destructor returns, but the handle is left pointing at a destroyed lock and mapper. In this situation the destructor should return without waiting, and the handle should stay usable until it is released. After that the queued jobs should run and the database should close behind them. Destruction without the lock held, or from one of the connection's own jobs, should behave as it does now.

The destructor knows two situations today. It asks `_executor->IsCurrentThread()`, then calls `_executor.reset()`, which runs the queued jobs before it returns. When the caller is not one of the connection's own jobs, it then takes a `LockHandle` and closes the database. Nothing in it asks whether the destroying thread already holds the connection's lock.

That third situation fails in two ways. Say a thread calls `Lock()`, queues one job with `PostLocked`, and drops the last `shared_ptr` while the handle is alive. `fromOwnJob` is false, so `_executor.reset()` waits for that job. The job waits for the lock, and the lock belongs to the thread sitting in the destructor. Neither can continue, and a destructor has no way to report it.

With an empty queue the same sequence looks harmless but is not. `_executor.reset()` returns, the re-entrant lock is taken a second time, and `Close()` is attempted. Then `_core` goes away with the object, because no job shares it any more. `LockHandle` keeps only a raw pointer to the core, so its later `Dispose()` unlocks a destroyed mutex. A deferred query result can reach this state easily: `TableQuery::Enumerate` lets its rows hold the lock, and rows can outlive the connection.

`Close()` solves the equivalent problem by throwing `InvalidOperationException`, but throwing is no option here, since an exception leaving a destructor ends the process. Skipping only the wait does not help either, because destroying a `SerialExecutor` from a foreign thread is itself the wait. Giving `LockHandle` shared ownership of the core would cure the dangling pointer, but it belongs to the header and would leave the hang in place.

The executor already supports being destroyed from one of its own jobs: its thread then finishes the queue and ends by itself. I can use that. When the destroying thread holds the lock, the destructor posts one last job that owns both the `SerialExecutor` and a share of the core. The destructor returns at once. Because jobs run in order, the last job comes after everything already queued. It waits for the lock, closes the database and then resets the executor from the executor's own thread. Its share of the core also keeps the mutex and the mapper alive until the handle is released.

The delicate point is that the job destroys the very executor it is posted to, possibly while `Post` is still finishing on the other thread. The lock rules that out. The job closes before it resets the executor, and closing needs the lock that the destroying thread holds throughout the destructor. The order inside the job therefore matters, and I want a comment that says so. I also reset the executor explicitly in the job body instead of leaving it to the destruction of the captures, so that it clearly happens inside a running job. The reference used for the `Post` call has to be taken before `_executor` is moved into the capture.

With one queued job, the new path goes like this: `IsHeldByCurrentThread()` is true, the closing job becomes second in the queue, and the destructor returns. When the handle is released, the first job gets the lock and runs, and the second closes the database. With an empty queue the closing job is the only one; it blocks until the handle is released, and the handle unlocks a mutex that still exists. In both cases the close happens on the executor shortly after the release, not before the destructor returns. A caller that wants to delete the file straight away has to call `Close()` before taking the lock.

The ordinary path and the new job close in the same way: take the lock, close, and swallow a failure because the mapper's destructor closes whatever is left. I put that in one small lambda without captures, so the job can carry a copy that refers to nothing of the dying object. The own-job check has to be evaluated first, because a running job normally holds the lock as well and must keep going through `_executor.reset()` and the early return. A destroying thread that holds nothing still waits for the queue and closes before it returns. Since ownership now moves explicitly, I include `<memory>` and `<utility>` directly.

A test should take the lock, queue a job that records that it ran, drop the last reference, and check that the destructor returns with the job not yet run. It should then use the mapper through the handle, release it, and wait for the job's signal. A second case with an empty queue should release the handle after the connection is gone, which is most telling under an address sanitizer. Waiting for the database to close needs a bounded poll, as the executor's thread is no longer joined in this situation.

@@ -4,6 +4,8 @@
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace Lumivast::Common::Sqlite::Database {
 
@@ -27,17 +29,37 @@
 
 SQLiteConnectionWithLock::~SQLiteConnectionWithLock()
 {
+    // Captures nothing: a job that outlives this object may carry a copy of it.
+    const auto closeQuietly = [](detail::LockedConnectionCore& core) {
+        try {
+            LockHandle lock(core);
+            lock->Close();
+        } catch (...) {
+            // The mapper's destructor closes whatever is left without raising.
+        }
+    };
+
     const bool fromOwnJob = _executor->IsCurrentThread();
+    if (!fromOwnJob && _core->IsHeldByCurrentThread()) {
+        // The queued jobs need the lock this thread holds, so waiting for them would never end;
+        // and the handle, which outlives this object, still has to release the lock. So one last
+        // job takes over the executor and a share of the core: behind the queued jobs, and once
+        // the handle is released, it closes the database and lets the thread end on its own.
+        detail::SerialExecutor& executor = *_executor;
+        executor.Post([core = _core, owned = std::move(_executor), closeQuietly]() mutable {
+            // Closing comes first: it waits for the lock, which the destroying thread holds
+            // until Post has returned, so the executor is never destroyed under that call.
+            closeQuietly(*core);
+            owned.reset();
+        });
+        return;
+    }
+
     // Runs the queued jobs first; from one of its own jobs the thread finishes them on its own.
     _executor.reset();
     if (fromOwnJob)
         return; // the last queued job to end takes the mapper with it, which closes the database
-    try {
-        LockHandle lock(*_core);
-        lock->Close();
-    } catch (...) {
-        // The mapper's destructor closes whatever is left without raising.
-    }
+    closeQuietly(*_core);
 }
 
 void SQLiteConnectionWithLock::Close()
